The culture tests for the installer texts should run under the locale that ICU really picks for the given LANG value. Today LANG=C makes a locale literally named "C" the default, while a real process gets en_US_POSIX, so the invariant case checks a culture that no user has. The cases that expect English would also pass if the requested locale had never taken effect, because English is the fallback. Each culture case should prove which locale is in force. C.UTF-8, POSIX and a culture change within one process should be covered too.

The fixture exists because ICU reads LANG only once per process. UseLang therefore sets the variable and also makes the matching locale ICU's default by hand. That second step is an imitation of what ICU does at its first use, and the tests are only as good as the imitation. For a value such as "ru_RU.UTF-8" it is right: the encoding is cut and "ru_RU" remains.

For "C" the imitation is wrong. The present line takes everything before the first dot, and "C" has no dot, so the whole string goes to ScopedLocale and from there to icu::Locale. ICU itself never does that with LANG. It treats "C" and "POSIX" as the names of the invariant POSIX locale and uses "en_US_POSIX" for both. So InvariantC runs under a locale whose language part is a single letter, which is not the culture of any process that starts with LANG=C.

The case still passes, because a language without a table of its own ends at the neutral English texts. That is the uncomfortable part: it gives the expected answer for a different reason than in production. In production the lookup starts from an English locale with a region and a variant, and it has to walk up from there. If that walk broke for the default culture, InvariantC would not notice.

The second weakness has the same root. UkUa, EnUs and InvariantC all expect kEnglish, and English is also the fallback. On a machine whose default locale is English, these three cases would pass even if UseLang changed nothing. ScopedLocale passes a UErrorCode to setDefault and never looks at it, so a failure there would be silent as well. Only RuRu would be sure to expose such a fault on that machine.

I fix the first problem with a small function, LocaleNameFor, that turns a LANG value into the locale name ICU would choose. It cuts the encoding first and compares afterwards, and the order matters. "C.UTF-8" is a common value in containers, and it must end at the same place as plain "C". If the comparison came first, "C.UTF-8" would slip past it and come out as "C" again.

Simply passing "en_US_POSIX" to UseLang in InvariantC would be shorter, but then LANG would no longer hold "C" and the case would lose its meaning. Another option is to let ICU work out the default itself by calling setDefault with a null name, but the locale must be passed through ScopedLocale, which takes a name and builds an icu::Locale from it. A shared support header is not the right place for a rule about LANG either, since its constructor promises to use exactly the name it is given.

For the second problem I want each case to state the locale it believes it runs under. ExpectDefaultLocale compares the name of icu::Locale::getDefault() with a literal written in the test. I keep the literal in the test instead of comparing against LocaleNameFor, because a mistake in that function would otherwise confirm itself. I also ask ICU directly and do not go through ResourceManager::CurrentUICulture, so the precondition does not depend on the code under test. This needs the ICU locale header, which ScopedLocale.h already brings in, but a direct use deserves a direct include.

With LANG "C", the present code makes icu::Locale("C") the default and the English texts match through the fallback. With the new code LocaleNameFor gives "en_US_POSIX", ExpectDefaultLocale("en_US_POSIX") holds, and the same English texts are compared under the right culture. With "C.UTF-8" the present code would cut the value to "C" and land on the same wrong locale, while the new code again reaches "en_US_POSIX". For "uk_UA.UTF-8" both versions give "uk_UA", and what the new code adds is the proof that this locale is in force.

The use of several cultures in one process also deserves its own case. The header promises that each text is read for the user-interface culture of the moment, yet a single test never checks this: it sets one locale and compares once. A runner that starts a fresh process for every case would not catch an accessor that remembers its first answer. The new case goes from Russian to the invariant culture and back to Russian, so a text that sticks in either direction fails.

That case calls UseLang more than once, so I have to be sure the fixture allows it. std::optional::emplace destroys the held ScopedLocale before it constructs the next one, so the original default is restored and then saved again. ScopedEnvironment keeps every earlier value and restores the newest first, so LANG, LC_ALL and LC_MESSAGES also return to what they were before the test. Nothing in the fixture's members has to change for this, but a comment at the emplace call should say why it is safe.

Once a test compares the tables more than once, a failure line inside ExpectTexts no longer tells which culture was active. A SCOPED_TRACE with the name of the current default locale solves that for all seven comparisons at once. It has no effect on a passing run, and it spares me a further parameter on ExpectTexts.

The tests should pin down the locale names "ru_RU", "uk_UA" and "en_US" for the ordinary cases, and "en_US_POSIX" for "C", "C.UTF-8" and "POSIX". The expected texts stay exactly as they are, and every comparison that exists today remains. LANG modifiers after an "@" are a separate matter: none of these cases uses one, so I leave them out of LocaleNameFor. The production code needs no change, since an explicit "en_US_POSIX" culture is already expected to give English, and the default culture probably takes the same lookup path.

@@ -5,6 +5,7 @@
  * compare every field of a table through ExpectTexts.
  */
 #include <gtest/gtest.h>
+#include <unicode/locid.h>
 
 #include <optional>
 #include <string>
@@ -53,8 +54,16 @@
     "https://dotnet.microsoft.com/download/dotnet/8.0 и повторите установку.",
 };
 
+// Shows that the culture a test asks for is really in force. English is also the fallback, so the
+// English texts alone would match under a locale that was never set.
+void ExpectDefaultLocale(const char* expected) {
+  EXPECT_STREQ(icu::Locale::getDefault().getName(), expected);
+}
+
 // The accessors take no culture, so the caller has to set the locale before calling this.
 void ExpectTexts(const Texts& expected) {
+  // A test may compare under several cultures, so a failure names the one it belongs to.
+  SCOPED_TRACE(std::string("ICU default locale: ") + icu::Locale::getDefault().getName());
   EXPECT_EQ(Localization::InstallStep(), expected.install_step);
   EXPECT_EQ(Localization::InstallComponents(), expected.install_components);
   EXPECT_EQ(Localization::PrepareEnvironment(), expected.prepare_environment);
@@ -79,9 +88,20 @@
   }
 }
 
+// The name of the locale that ICU chooses for a value of LANG.
+std::string LocaleNameFor(const std::string& lang) {
+  // Cuts the encoding, so "ru_RU.UTF-8" becomes "ru_RU". A name without a dot is used whole,
+  // because substr then runs to the end.
+  const std::string name = lang.substr(0, lang.find('.'));
+  // These two name no language, and ICU has a locale of its own for them. They are compared after
+  // the cut, so that "C.UTF-8" is recognised as well.
+  if (name == "C" || name == "POSIX") return "en_US_POSIX";
+  return name;
+}
+
 // ICU takes the default locale from LANG once per process, at its first use (the end-to-end
 // tests see that); so that cases which share a process each get their own culture, the locale
-// that LANG names is also made ICU's default directly.
+// that ICU would choose for LANG is also made its default directly.
 class LocalizationCultureTest : public ::testing::Test {
  protected:
   void UseLang(const std::string& lang) {
@@ -90,9 +110,9 @@
     environment_.Unset("LC_ALL");
     environment_.Unset("LC_MESSAGES");
     environment_.Set("LANG", lang);
-    // Cuts the encoding, so "ru_RU.UTF-8" becomes "ru_RU". A name without a dot, such as "C", is
-    // used whole, because substr then runs to the end.
-    locale_.emplace(lang.substr(0, lang.find('.')).c_str());
+    // A second call is fine: emplace ends the earlier scope before it begins the new one, so the
+    // default from before the test is still the one that comes back at the end.
+    locale_.emplace(LocaleNameFor(lang).c_str());
   }
   TestSupport::ScopedEnvironment environment_;
   // Optional because the locale is not known until UseLang is called. Being declared last, it is
@@ -102,23 +122,56 @@
 
 TEST_F(LocalizationCultureTest, RuRu) {
   UseLang("ru_RU.UTF-8");
+  ExpectDefaultLocale("ru_RU");
   ExpectTexts(kRussian);
 }
 
 TEST_F(LocalizationCultureTest, UkUa) {
   UseLang("uk_UA.UTF-8");
+  ExpectDefaultLocale("uk_UA");
   ExpectTexts(kEnglish);
 }
 
 TEST_F(LocalizationCultureTest, EnUs) {
   UseLang("en_US.UTF-8");
+  ExpectDefaultLocale("en_US");
   ExpectTexts(kEnglish);
 }
 
 TEST_F(LocalizationCultureTest, InvariantC) {
-  // "C" names no language, so the fallback texts are expected.
+  // "C" names no language. ICU takes it as "en_US_POSIX", which leads to the fallback texts.
   UseLang("C");
+  ExpectDefaultLocale("en_US_POSIX");
   ExpectTexts(kEnglish);
+}
+
+TEST_F(LocalizationCultureTest, InvariantCWithEncoding) {
+  // A common value in containers; the encoding must not hide the "C" before it.
+  UseLang("C.UTF-8");
+  ExpectDefaultLocale("en_US_POSIX");
+  ExpectTexts(kEnglish);
+}
+
+TEST_F(LocalizationCultureTest, Posix) {
+  // The other name of the invariant locale.
+  UseLang("POSIX");
+  ExpectDefaultLocale("en_US_POSIX");
+  ExpectTexts(kEnglish);
+}
+
+TEST_F(LocalizationCultureTest, TextsFollowAChangeOfCulture) {
+  // The texts belong to the culture of the moment, so neither language may stick.
+  UseLang("ru_RU");
+  ExpectDefaultLocale("ru_RU");
+  ExpectTexts(kRussian);
+
+  UseLang("C");
+  ExpectDefaultLocale("en_US_POSIX");
+  ExpectTexts(kEnglish);
+
+  UseLang("ru_RU");
+  ExpectDefaultLocale("ru_RU");
+  ExpectTexts(kRussian);
 }
 
 }  // namespace
